When the state file holds a registration that cannot be loaded, the error says only that some registration is not an object, lacks one of four fields or has an unknown decision. In a long list the operator has to search for it by hand, and "lacks" is also what they read when a field is present but is not a string, or when the key is empty. For a rejected registration, the message should also give its place in the list and, for field problems, name each faulty field and what is wrong with it. Keep the present wording in the message, and keep accepting and rejecting the same files.

Load walks the list of registrations and stops at the first one it cannot use. There are three ways for an item to be rejected: it is not an object, one of its four text fields fails, or its decision is a name that DecisionFromName does not know. Each of them goes through the bad lambda, which puts the state file's path in front of a sentence that is fixed except for the decision quoted in the third case. Nothing in that sentence says which item was being read, although the loop is standing on exactly that item.

The field case loses the most. text_of returns false both for a member that is absent and for one that is not a string, and the condition adds a third reason, an empty key. All of them end in "a registration lacks key, decision, summary or probeId". For a key of "" or a summary of 7 that is misleading, because the field is there. The operator has to open the file and compare items against four names, without being told that the type or the emptiness may be the fault.

Take a list whose second item has key "ab12", decision "accepted", summary 7 and no probeId. Today the text after the path is "a registration lacks key, decision, summary or probeId" and nothing more. With the change it is the same sentence followed by "(registration 2: summary is not a string, probeId is missing)". If the second item is instead complete but has the decision "maybe", today's text is: unknown decision "maybe". The new text adds "(registration 2)" after it.

The position is a counter that goes up at the top of the loop body, so the first item is registration 1, which is how a person counts entries in a file. I prefer the position to printing the item's key. The key may be the very field that is missing or empty, and an item that is not an object has none, whereas the position exists in all three cases. A second lambda, bad_item, adds the position and any detail and then calls bad, so the path prefix is still written in one place. The errors about the document as a whole keep using bad directly, since no registration is involved there.

For the fields I want every fault of the item in one message. The present condition is a chain of ||, which stops at the first failure, so simply recording a reason there would show the missing probeId only after the summary had been mended and the load tried again. Reading the four fields one after another and collecting the faults avoids that. The reading itself moves to a small function, ReadText, which returns the reason as text, or an empty string when the field is good. An empty result is a safe signal because each reason begins with the field name.

What is accepted must not shift. Only key is read with may_be_empty set to false. An empty probeId still has to pass, because Save writes one for each registration that has not been accepted yet. An empty summary passes as before. An empty decision also passes the field check and is then turned away as unknown decision "", which is what happens today. The unknown decision is still looked at only once the four fields are sound, so an item with both kinds of trouble reports its fields first.

The old sentences stay whole, with the new information in parentheses at the end. Anything that searches the message for the present wording therefore still finds it, while a comparison against the complete message would notice the difference. The server only tests whether Load succeeded before it handles the error, so its control flow is unaffected. Load's signature stays the same, and the state file's format is not touched.

A test should write a file with a good first item and a bad second one, and check for "registration 2" in each of the three rejections. It should also pin the three field reasons, with an empty key giving "key is empty", and one item with two faults to show that both are named in order. A pending registration with an empty probeId should still load, since that is the case a stricter field check would most easily break.

@@ -54,6 +54,19 @@
   return std::nullopt;
 }
 
+// Copies the text field `name` of a registration into `out`. Returns what is wrong with the field,
+// or an empty string when it is good.
+std::string ReadText(const json::object& o, std::string_view name, bool may_be_empty,
+                     std::string* out) {
+  const std::string field(name);
+  const json::value* v = o.if_contains(name);
+  if (v == nullptr) return field + " is missing";
+  if (!v->is_string()) return field + " is not a string";
+  *out = std::string(v->get_string());
+  if (out->empty() && !may_be_empty) return field + " is empty";
+  return "";
+}
+
 }  // namespace
 
 std::string RandomKey() { return RandomHex(16); }
@@ -89,29 +102,40 @@
   const auto bad = [&](const std::string& why) {
     return commons::Fail("state file " + *state_path_ + ": " + why);
   };
+  // The place in the list of the registration being read, counted from 1.
+  size_t position = 0;
+  const auto bad_item = [&](const std::string& why, const std::string& detail = "") {
+    return bad(why + " (registration " + std::to_string(position) +
+               (detail.empty() ? "" : ": " + detail) + ")");
+  };
   if (ec) return bad(ec.message());
   const json::object* top = doc.if_object();
   const json::value* list = top ? top->if_contains("registrations") : nullptr;
   if (list == nullptr || !list->is_array()) return bad("no \"registrations\" list");
   for (const json::value& item : list->get_array()) {
+    ++position;
     const json::object* o = item.if_object();
-    if (o == nullptr) return bad("a registration is not an object");
+    if (o == nullptr) return bad_item("a registration is not an object");
     Entry e;
-    const auto text_of = [&](std::string_view key, std::string* out) {
-      const json::value* v = o->if_contains(key);
-      if (v == nullptr || !v->is_string()) return false;
-      *out = std::string(v->get_string());
-      return true;
+    // All four fields are read before any fault is reported, so one failed load names every
+    // faulty field of the registration.
+    std::string faults;
+    const auto read_field = [&](std::string_view name, bool may_be_empty, std::string* out) {
+      const std::string fault = ReadText(*o, name, may_be_empty, out);
+      if (!fault.empty()) faults += (faults.empty() ? "" : ", ") + fault;
     };
     std::string decision;
     // Only the key must be non-empty. An empty probeId has to pass, because Save writes one for
     // each registration that has not been accepted yet.
-    if (!text_of("key", &e.key) || e.key.empty() || !text_of("decision", &decision) ||
-        !text_of("summary", &e.summary) || !text_of("probeId", &e.probe_id)) {
-      return bad("a registration lacks key, decision, summary or probeId");
+    read_field("key", false, &e.key);
+    read_field("decision", true, &decision);
+    read_field("summary", true, &e.summary);
+    read_field("probeId", true, &e.probe_id);
+    if (!faults.empty()) {
+      return bad_item("a registration lacks key, decision, summary or probeId", faults);
     }
     auto d = DecisionFromName(decision);
-    if (!d) return bad("unknown decision \"" + decision + "\"");
+    if (!d) return bad_item("unknown decision \"" + decision + "\"");
     e.decision = *d;
     // The key is copied into the map before the move empties `e`. If a key occurs twice in the
     // file, the later item replaces the earlier.
